The schema tests show that SQLite accepts the generated DDL and that the text matches a stored copy. They never show what the resulting database contains. If the stored copy is updated along with a wrong DDL change, the loss of case-insensitive text comparison, a standard column or an extension table's link to its base goes unnoticed. I want the tests to read those properties back from a real SQLite database, along with the tables and indexes that come from the source. A failed check must also not leave a database connection open.

The opening comment describes the tests' method: source text becomes a compiled file, then DDL, and the DDL runs on a real SQLite database. The result is compared with a stored schema, checked for particular refusals, or held against the keyword list. All of these deal with the text of the DDL or with a yes or no from the writer or SQLite. None of them asks the database what it now holds.

LoadIntoSqlite shows the limit clearly. It opens an in-memory database, runs the SQL, copies an error if there is one and closes the connection. The database is gone by the time the function returns its bool. Schema passes every written DDL through it, so "SQLite takes it" is well covered, but a valid schema that means the wrong thing passes just as easily.

The comparison with a stored schema does catch an accidental change of the text. It is weaker when somebody changes the writer and updates the stored text with it, because both sides then carry the same mistake. The header of the writer promises more than text: standard columns in every table, PAR_ROW_ID in extension tables, text that compares without regard to case, and indexes from the Index definitions. These promises deserve checks that state them directly.

Take a table T with a column TITLE of Physical Type V. Suppose the writer stops giving text columns their collation and the stored schema follows. Under the present lines LoadIntoSqlite returns true, since a column without a collation is perfectly good DDL. With the new check, SQLite reports the collation of TITLE as BINARY, the test expects NOCASE, and it fails on exactly the property that was lost.

The second example is an extension table T_X of T. If its PAR_ROW_ID were written as a plain text column, the present load would still return true. The new query over pragma_foreign_key_list gives no row in that case, while the test expects the single value T.ROW_ID. Under correct DDL the query yields that one value, for T_X and for a second extension table T_Y alike.

Several tests now need a live connection, so I want one small class that owns it. Database opens in its constructor and closes in its destructor. This also settles an awkwardness in the journal mode check, where an ASSERT between sqlite3_open and sqlite3_close returns early and leaves the connection, and possibly the statement, behind. With the class, the first connection is closed at the end of a block and the second at the end of the test.

LoadIntoSqlite keeps its name, its parameters and its meaning, and merely uses Database. Taking the text from sqlite3_errmsg instead of the message that sqlite3_exec allocates is sound, because sqlite3_exec copies its message from the same place. Run refuses to execute when opening failed, so the text of the open error is still the one that gets reported.

I considered inserting rows and comparing values such as two spellings of one title. That would be closer to behaviour, but an INSERT has to satisfy whatever constraints the standard columns carry, and those are probably not the subject of this test. Asking SQLite for the schema it stored needs no rows and does not depend on constraints. sqlite3_table_column_metadata gives the collation of the column itself, and sqlite_master and the pragma table functions give the remaining facts.

The collation name is compared without regard to case, because SQLite treats such names that way and the spelling in the DDL is no part of the promise. NOCASE is the right expectation, since it is the only built-in collation that ignores case, and a plain connection has no others.

For the source with T and B, the tables are expected to be exactly B and T in name order. T must hold TITLE and B must not. Both must have each of the seven standard columns, although B defines no columns at all. The index T_I must consist of TITLE and then ROW_ID. That order is not alphabetical, so a writer that sorted the columns of an index would be noticed.

The index query leaves out entries of sqlite_master whose sql is NULL. SQLite makes such indexes itself for primary keys and unique constraints, and they do not come from an Index definition. Without that condition the test would depend on how ROW_ID is declared. In the same way, the table query leaves out names beginning with sqlite_, because SQLite keeps those for its own tables.

The foreign key expectation rests on the comment in the keyword test, which speaks of the table an extension table refers to, and on the header's description of PAR_ROW_ID. The referenced column is probably ROW_ID in every case, as that is the key the tables share. The base table T is also checked for the absence of PAR_ROW_ID, so that a writer that gave the column to every table would not pass.

The database file that the journal mode check already makes from the larger schema is a good place for a broader check. After the reopened connection has reported wal, the test lists the tables in the file and looks for the standard columns in each. It first requires the list to be non-empty, because a loop over no tables would prove nothing. Reading through the second connection also shows that the tables were stored in the file.

The fixture gains one helper that writes a schema and runs it on a given Database. It uses ASSERT, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a refused source stops the test instead of producing a row of misleading failures about missing columns. The opening comment has to mention the reading back as well, since its list of what the tests do would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Checks the schema writer from end to end: source text is parsed, written as a compiled file,
  * turned into DDL and run on a real SQLite database. The fixture's Schema makes that trip for all
- * the tests, which then compare the result with a stored schema, expect particular refusals, or
- * hold the writer against SQLite's own keyword list. The compiled files have fixed names in the
+ * the tests, which then compare the result with a stored schema, read back what SQLite made of
+ * it, expect particular refusals, or hold the writer against SQLite's own keyword list. The
+ * compiled files and the database file have fixed names in the
  * working folder and are written again by the next call, so two runs in the same folder would
  * disturb each other.
  */
@@ -11,7 +12,10 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "common/commonlib.h"
 #include "platform/core/file.h"
@@ -20,20 +24,78 @@
 
 namespace {
 
+using Names = std::vector<std::string>;
+
+// A connection that closes with its scope, so that a failed ASSERT leaves none open.
+class Database {
+public:
+    explicit Database(const std::string& file) { m_open = sqlite3_open(file.c_str(), &m_db) == SQLITE_OK; }
+    // SQLite gives a handle even when opening fails, and closing a null one does nothing.
+    ~Database() { sqlite3_close(m_db); }
+    Database(const Database&) = delete;
+    Database& operator=(const Database&) = delete;
+
+    bool IsOpen() const { return m_open; }
+    // The text of the last failure, that of opening included.
+    std::string Error() const { return sqlite3_errmsg(m_db); }
+
+    // Runs all statements of sql; false when the database is not open or SQLite refuses one.
+    bool Run(const std::string& sql) {
+        return m_open && sqlite3_exec(m_db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+
+    // The first value of each row of a query, as text; NULL reads as the empty text.
+    Names Values(const std::string& query) {
+        Names values;
+        sqlite3_stmt* stmt = nullptr;
+        EXPECT_EQ(sqlite3_prepare_v2(m_db, query.c_str(), -1, &stmt, nullptr), SQLITE_OK) << Error() << "\n" << query;
+        int result;
+        while ((result = sqlite3_step(stmt)) == SQLITE_ROW) {
+            const unsigned char* text = sqlite3_column_text(stmt, 0);
+            values.push_back(text ? reinterpret_cast<const char*>(text) : "");
+        }
+        EXPECT_EQ(result, SQLITE_DONE) << Error() << "\n" << query;
+        sqlite3_finalize(stmt);
+        return values;
+    }
+
+    // The tables in name order, without those SQLite keeps for itself.
+    Names Tables() {
+        return Values("SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT GLOB 'sqlite_*' ORDER BY name");
+    }
+
+    // How many columns of exactly this name the table has: 0 or 1.
+    int CountColumn(const std::string& table, const std::string& column) {
+        const Names columns = Values("SELECT name FROM pragma_table_info('" + table + "')");
+        return static_cast<int>(std::count(columns.begin(), columns.end(), column));
+    }
+
+    // The collation comparisons with the column use by default.
+    std::string Collation(const std::string& table, const std::string& column) {
+        const char* collation = nullptr;
+        EXPECT_EQ(sqlite3_table_column_metadata(m_db, nullptr, table.c_str(), column.c_str(), nullptr, &collation,
+                                                nullptr, nullptr, nullptr), SQLITE_OK) << Error();
+        return collation ? collation : "";
+    }
+
+private:
+    sqlite3* m_db = nullptr;
+    bool m_open = false;
+};
+
 // Runs sql on a new in-memory database; false with error set when SQLite refuses a statement.
 bool LoadIntoSqlite(const std::string& sql, std::string& error) {
-    sqlite3* db = nullptr;
-    bool ok = sqlite3_open(":memory:", &db) == SQLITE_OK;
-    char* message = nullptr;
-    if (ok) ok = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &message) == SQLITE_OK;
-    // message stays null when opening failed, and the connection then supplies the text. It has to
-    // be copied before the two calls below release its memory.
-    if (!ok) error = message ? message : sqlite3_errmsg(db);
-    // Freeing a null message and closing a null handle do nothing, so both failure paths can share
-    // this end.
-    sqlite3_free(message);
-    sqlite3_close(db);
+    Database db(":memory:");
+    const bool ok = db.Run(sql);
+    if (!ok) error = db.Error();
     return ok;
+}
+
+// Every table has these columns without its source naming them.
+void ExpectStandardColumns(Database& db, const std::string& table) {
+    for (const char* column : {"ROW_ID", "CREATED", "CREATED_BY", "LAST_UPD", "LAST_UPD_BY", "MODIFICATION_NUM",
+                               "CONFLICT_ID"})
+        EXPECT_EQ(db.CountColumn(table, column), 1) << column << " of table " << table;
 }
 
 // The common library is opened once for the suite and shared by its tests. Schema is static and
@@ -65,6 +127,13 @@
         EXPECT_TRUE(LoadIntoSqlite(sql, loadError)) << loadError << "\n" << sql;
         return true;
     }
+
+    // Writes the schema of source text and runs it on db, for the tests that read it back.
+    static void LoadSchema(const std::string& text, Database& db) {
+        std::string sql, error;
+        ASSERT_TRUE(Schema(text, sql, error)) << error;
+        ASSERT_TRUE(db.Run(sql)) << db.Error();
+    }
 };
 
 TEST_F(DdlTest, WritesTheSchemaOfTheTables) {
@@ -82,22 +151,47 @@
     const std::string file = "schema.db";
     // A database left by an earlier run would already hold the tables.
     std::remove(file.c_str());
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-    EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
-    sqlite3_close(db);
+    {
+        Database db(file);
+        ASSERT_TRUE(db.IsOpen()) << db.Error();
+        EXPECT_TRUE(db.Run(sql)) << db.Error();
+    }
     // Opened a second time to show that the journal mode is stored in the file and not just set on
     // the first connection. The in-memory load in Schema cannot show this, as such a database has
     // no write-ahead log.
-    ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-    sqlite3_stmt* stmt = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db, "PRAGMA journal_mode", -1, &stmt, nullptr), SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(stmt), SQLITE_ROW);
-    // The text belongs to the statement and is gone after sqlite3_finalize, so it is compared
-    // first.
-    EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)), "wal");
-    sqlite3_finalize(stmt);
-    sqlite3_close(db);
+    Database db(file);
+    ASSERT_TRUE(db.IsOpen()) << db.Error();
+    EXPECT_EQ(db.Values("PRAGMA journal_mode"), Names{"wal"});
+
+    const Names tables = db.Tables();
+    // Without a table the loop would check nothing.
+    EXPECT_FALSE(tables.empty());
+    for (const std::string& table : tables) ExpectStandardColumns(db, table);
+}
+
+TEST_F(DdlTest, MakesTheTablesAndIndexesOfTheSource) {
+    Database db(":memory:");
+    // B defines nothing of its own and still has to become a table with the standard columns.
+    ASSERT_NO_FATAL_FAILURE(LoadSchema(
+        "Table \"T\"\n  Column \"TITLE\"\n    Physical Type = V\n"
+        "  Index \"T_I\"\n    Index Column \"TITLE\"\n    Index Column \"ROW_ID\"\nTable \"B\"\n", db));
+    EXPECT_EQ(db.Tables(), (Names{"B", "T"}));
+    ExpectStandardColumns(db, "T");
+    ExpectStandardColumns(db, "B");
+    EXPECT_EQ(db.CountColumn("T", "TITLE"), 1);
+    EXPECT_EQ(db.CountColumn("B", "TITLE"), 0);
+    // The indexes SQLite makes itself for keys have no sql and come from no Index definition.
+    EXPECT_EQ(db.Values("SELECT name FROM sqlite_master WHERE type = 'index' AND sql IS NOT NULL"), Names{"T_I"});
+    // The order is that of the source, which here is not the alphabetical one.
+    EXPECT_EQ(db.Values("SELECT name FROM pragma_index_info('T_I') ORDER BY seqno"), (Names{"TITLE", "ROW_ID"}));
+}
+
+TEST_F(DdlTest, ComparesTextWithoutRegardToCase) {
+    Database db(":memory:");
+    ASSERT_NO_FATAL_FAILURE(LoadSchema("Table \"T\"\n  Column \"TITLE\"\n    Physical Type = V\n", db));
+    // NOCASE is the only collation built into SQLite that ignores case; its name may be written
+    // either way.
+    EXPECT_STRCASEEQ(db.Collation("T", "TITLE").c_str(), "NOCASE");
 }
 
 TEST_F(DdlTest, RefusesWhatMakesNoSchema) {
@@ -155,6 +249,23 @@
     }
 }
 
+TEST_F(DdlTest, LinksExtensionTablesToTheirBase) {
+    Database db(":memory:");
+    ASSERT_NO_FATAL_FAILURE(LoadSchema(
+        "Table \"T\"\nTable \"T_X\"\nTable \"T_Y\"\n"
+        "Extension Table \"T_X\"\n  Base Table = T\nExtension Table \"T_Y\"\n  Base Table = T\n", db));
+    // Only the extension tables have the column that leads to the base row.
+    EXPECT_EQ(db.CountColumn("T", "PAR_ROW_ID"), 0);
+    for (const std::string table : {"T_X", "T_Y"}) {
+        SCOPED_TRACE(table);
+        ExpectStandardColumns(db, table);
+        EXPECT_EQ(db.CountColumn(table, "PAR_ROW_ID"), 1);
+        // The names of these pragma columns are SQL keywords and need the quotes.
+        EXPECT_EQ(db.Values("SELECT \"table\" || '.' || \"to\" FROM pragma_foreign_key_list('" + table +
+                            "') WHERE \"from\" = 'PAR_ROW_ID'"), Names{"T.ROW_ID"});
+    }
+}
+
 TEST_F(DdlTest, RefusesExactlyTheWordsSQLiteKeepsForItself) {
     // Each keyword of the library stands as a table, a column, a column of an index, the table an
     // extension table refers to and (apart, as tables and indexes share names) an index; the
